The WideTextIsNarrowedFirst test converts wide text into a date and a timestamp, but not into a time. Wide text that converts to the C time record should be covered too: reported length, posted key, field values and record end, so a broken wide time path is noticed.

WideTextIsNarrowedFirst exists to show that wide text follows the same rules as narrow text once it is narrowed. It starts with the date escape {d '2024-02-29'} and ends by expecting one FRAC_TRUNC key, which its comment assigns to the timestamp. The time record is the third date-time target and has no value here. Its wide functor calls a separate function, ConvertWCharToCTime, so correct date and timestamp results say nothing about it. If that function passed a wrong length or filled the wrong fields, this test would still pass.

I use 10:20:30.5 as the text. It is a plausible time value, and it makes the conversion both write a record and post a key. For a lenient conversion, the functor header promises FractionalTrunc when fraction digits are dropped, so I expect the fields 10, 20 and 30 together with that single key. A text without a fraction would post nothing, and the test would then not show that the listener reaches the time conversion. I put the case in this test because it already states the rule being checked and runs under the fixture that wide text needs.

The time gets its own target and its own listener. The existing listener already holds FRAC_TRUNC from the timestamp, so reusing it would give two equal keys and blur which conversion posted which. The length variable can be shared: the timestamp should leave 16 in it, so reading 6 afterwards proves that the time functor set it. The source length is in bytes, so the 10 units of the text go in as 20.

Today no time text is converted in this test, so neither its fields nor its key are checked. With the new case, 10:20:30.5 has to give length 6, hour 10, minute 20, second 30 and one FRAC_TRUNC. The byte at index 6 has to keep its marker, which catches a write past the six-byte record. The comment above the test also has to mention the three record types, because it currently names only the escape and the cut fraction.

@@ -417,7 +417,8 @@
         };
 
         // Once narrowed, wide text must follow the same rules as narrow text, so an escape and a
-        // cut fraction are tried again here.
+        // cut fraction are tried again here. Date, timestamp and time each get a wide value that
+        // converts, as each record type has a wide conversion of its own.
         TEST_F(WideTextToDateTimeTest, WideTextIsNarrowedFirst)
         {
             const std::u16string date = Utf16("{d '2024-02-29'}");
@@ -442,6 +443,22 @@
             // The listener was already used for the date above, which posted nothing, so the
             // single key here belongs to the timestamp.
             EXPECT_EQ(Keys{FRAC_TRUNC}, listener.Keys());
+
+            // The time gets a listener of its own, as the shared one already holds the same key.
+            const std::u16string time = Utf16("10:20:30.5");
+            MarkedTarget timeTarget;
+            RecordingListener timeListener;
+            SqlToCFunctor<ZIV_SQL_WLONGVARCHAR, ZIV_C_TYPE_TIME>{ENC_UTF16_LE}(
+                time.data(), static_cast<std::int64_t>(time.size() * 2), timeTarget.Data(), &length, &timeListener);
+            // The timestamp left 16 in the length, so a 6 must come from this conversion.
+            EXPECT_EQ(6, length);
+            EXPECT_EQ(Keys{FRAC_TRUNC}, timeListener.Keys());
+            const CTimeStruct result = timeTarget.As<CTimeStruct>();
+            EXPECT_EQ(10, result.hour);
+            EXPECT_EQ(20, result.minute);
+            EXPECT_EQ(30, result.second);
+            // The first byte past the time record must keep its marker.
+            EXPECT_EQ(DateTimeTest::MARKER, timeTarget.m_bytes[6]);
         }
 
         // A character that does not fit in one byte must refuse the text for all three targets.
